In the JSON report of `rasterin info`, every entry of "pages" and every property is meant to carry the same keys whichever sources describe it. Today that rests on several branches repeating the key names by hand, and the comments warn that a key added to one branch must be added to the others. If one is forgotten, the shape silently differs between TIFF, JPEG and undecoded pages. Rework this part so that each of the two key sets and its order is stated once, and a key outside it cannot slip in. The output must stay exactly as it is.

PageJson builds one entry of "pages" from up to three sources: the filter's page, a TIFF directory and a JPEG frame. The result is an ordered_json, so a key appears in the output at the place where it is first assigned. Both the presence and the position of a key therefore depend on which assignments run, and in what order, for the given entry.

The stored facts show the problem best. The directory branch writes twenty keys from "compression" to "directoryOffset". The JPEG branch writes the same twenty, many of them only to say null. A third branch loops over a literal list of the same names and sets each to null. Further down, an entry without a filter page gets "header", "palette", "passThrough", "properties", "dataReferences" and "xmpBlocks" in a block of its own, and an entry with one gets them again from the code after it.

The branches agree today, but nothing holds them together. Suppose someone adds "fillOrder" to the directory branch. TIFF entries gain the key, JPEG entries and entries without a directory do not, and the code still compiles and runs. A reader of the JSON then finds a member on some pages that is absent on others, although the comment above PageJson promises that each key is present whichever sources exist.

PropertyJson has the same weakness on a smaller scale. Each case of its switch has to set "type", "value" and "numberKind", and its comment says that readers lose the fixed shape if a new case forgets one. The None case consists of one real statement and two that write null. Here too the order of the keys is a side effect of the order of the assignments.

I want the keys settled before any value is known. Two constant lists, kPropertyKeys and kPageKeys, name them in output order. A small class, FixedObject, starts with every key of its list set to null. Its operator[] goes through the library's at, so a name outside the list throws instead of appending a member. The code that fills the object then only has to mention what is known, and leaving something out is safe because null is already there.

A plain Json filled with nulls in advance would be simpler, and it would cure forgotten nulls and order. It would not cure the "fillOrder" case, because operator[] on an ordered_json creates a missing key without complaint. That is the mistake the present comments warn about, so I think the few lines of the class are justified. Splitting PageJson into one function per source would be another route, but each function would still repeat the key names, so it would not address the cause.

Null is not the right starting value for every page key. Without a filter page, "warnings", "properties" and "dataReferences" are empty arrays today and "xmpBlocks" is 0. An entry with no known resolution still has an object with "x" and "y" null and "unit" set to "dpi", and an unknown orientation is an object with two null members. UnknownPage sets these values once, on top of the nulls. An entry without a filter page can then return early and keep them.

Consider a page that the filter decodes but that no directory describes. At present the third branch writes null for all twenty stored keys, and the rest comes from the filter's page. Under the new code neither the directory branch nor the JPEG branch applies, so the same twenty keys keep their initial null, in the same places. For a refused JPEG file with a 640 by 480 frame, the new code sets "width" to 640 and "height" to 480 and leaves "pixelKind", "bitsPerPixel" and both resolution axes null, as happens now.

The choice of JPEG frame needs some care. The present local variable jpeg falls back to the directory's own frame, but it is consulted only when there is no directory, so that fallback never has an effect. I redefine it as r.jpeg when there is no directory and sofMarker is non-zero, and null otherwise. Both places that ask for a frame can then test the one pointer. "tiled" has to stay false for a JPEG frame and null when nothing describes the entry, so the JPEG branch keeps that assignment.

In the directory branch, the strip and tile counts become an if with an else if. Now "strips" is given when hasStripOffsets is set, and "tiles" only when hasTileOffsets is set and hasStripOffsets is not. The new form has the same precedence: a directory with both kinds reports its strip count and leaves "tiles" null. "rowsPerStrip" stays null for tiles, and otherwise it is the field, or the height when the field is absent.

The JPEG branch also builds three objects with "code" and "name" by hand, next to CodeName, which builds the same kind of object for TIFF fields. I put that shape into NamedCode, which turns an empty name into null, and let CodeName call it. A frame whose ColourSpace is empty still gives a photometric name of null. Orientation gets a similar helper, because the value and its name are null together or present together.

"gps" is the one key that is assigned twice on purpose. The directory branch may set it, and the code for a filter page later replaces it with coordinates or null. That second assignment has to remain unconditional. If it were skipped when no coordinates exist, the value from the directory would survive in a decoded page. I leave it as it is, and it still writes to the same position.

For a property, take a text value "Canonical" without a number format, not from XMP and not cut. Today it gives type "text", that value, and null for "numberKind", "numberFormat" and "cut". With the new code the Text case sets only the type and the value, and the three nulls come from the start. A predefined property with code 235 still gets its bracketed name and its code, while "filterName", "tag" and "group" stay null. An ordinary named property keeps "code" null and the filter's own name in "filterName".

A test should go through StreamedReport, since its writer receives the finished text. It should compare the key sequence of a TIFF entry, a JPEG entry, a refused entry and a page beyond the directories, and do the same for properties of each type. Because operator[] checks a name only when the statement runs, the conditional members need to be reached too, so a cut property and one with a number format belong in the set. The callers that hand over pages through AddPage need no change. Including <utility> for std::move is the only new dependency.

@@ -2,6 +2,7 @@
 #include "info_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "rasterin/callbacks.h"
 #include "tag_names.h"
@@ -150,14 +151,81 @@
   return n.real;
 }
 
+// The keys of one property, in the order of the output.
+constexpr const char* kPropertyKeys[] = {
+    "id",   "name",  "code",       "tag",          "group",   "filterName",
+    "type", "value", "numberKind", "numberFormat", "charset", "source",
+    "cut"};
+
+// The keys of one entry of "pages", in the order of the output. A new key belongs here first; a
+// source that knows nothing of it then needs no line of its own.
+constexpr const char* kPageKeys[] = {
+    // The entry itself.
+    "page", "decodedPage", "state", "refusal", "warnings",
+    // The image, from the filter's header or else from the file.
+    "width", "height", "pixelKind", "bitsPerPixel", "resolution", "orientation",
+    // As stored, from the directory or the JPEG frame.
+    "compression", "photometric", "bitsPerSample", "samplesPerPixel", "sampleFormat",
+    "planarConfiguration", "predictor", "tiled", "tileWidth", "tileLength",
+    "rowsPerStrip", "strips", "tiles", "jpeg", "iccProfile", "iccProfileBytes",
+    "xmp", "exif", "gps", "directoryOffset",
+    // From the filter's page only.
+    "header", "palette", "passThrough", "properties", "dataReferences", "xmpBlocks"};
+
+// A JSON object whose keys are settled before its values: it starts with every key of its list set
+// to null, in the order of the list. Code that fills it names only what is known.
+class FixedObject {
+ public:
+  template <size_t N>
+  explicit FixedObject(const char* const (&keys)[N]) {
+    for (const char* key : keys) json_[key] = nullptr;
+  }
+  // A key outside the list throws, where a plain Json would gain a member that other objects of
+  // the same kind lack.
+  Json& operator[](const char* key) { return json_.at(key); }
+  // Gives the finished object away; this one is not to be used afterwards.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// A code beside its name. The code is null where the file stores none, the name where it is empty.
+Json NamedCode(const Json& code, const std::string& name) {
+  return Json{{"code", code}, {"name", name.empty() ? Json(nullptr) : Json(name)}};
+}
+
+// A TIFF orientation beside its name, both null when it is not known.
+Json OrientationJson(std::optional<uint32_t> orientation) {
+  return Json{{"value", OrNull(orientation)},
+              {"name", orientation ? Json(OrientationName(*orientation)) : Json(nullptr)}};
+}
+
+// An entry of "pages" about which nothing is known yet. Lists are empty rather than null, and the
+// resolution and orientation are objects with null members.
+FixedObject UnknownPage() {
+  FixedObject j(kPageKeys);
+  j["warnings"] = Json::array();
+  j["resolution"] = {{"x", nullptr}, {"y", nullptr}, {"unit", "dpi"}};
+  j["orientation"] = OrientationJson(std::nullopt);
+  j["properties"] = Json::array();
+  j["dataReferences"] = Json::array();
+  j["xmpBlocks"] = 0;
+  return j;
+}
+
 // Pairs a TIFF field value with its name. `absentMeans` is the value the field has when the
 // directory lacks it, so an absent field is reported with its default code. The name function must
 // return an empty string, not a null pointer, for a code it does not know; that becomes a null
 // name.
 Json CodeName(std::optional<uint32_t> code, const char* (*name)(uint32_t), uint32_t absentMeans) {
   const uint32_t value = code.value_or(absentMeans);
-  const char* text = name(value);
-  return Json{{"code", value}, {"name", *text ? Json(text) : Json(nullptr)}};
+  return NamedCode(value, name(value));
 }
 
 // Resolution in dots per inch from a directory (unit 2 inch, 3 cm).
@@ -287,20 +355,25 @@
   return degrees;
 }
 
-// Describes one property with the same keys whatever its type: each case of the switch sets type,
-// value and numberKind, using null where one does not apply. A new case must set all three, or
-// readers of the JSON lose the fixed shape. The keys appear in the order they are assigned here.
+// Describes one property with the keys of kPropertyKeys whatever its type. Each case of the switch
+// sets only what applies to it; the other keys stay null.
 Json PropertyJson(const Property& p) {
-  Json j;
+  FixedObject j(kPropertyKeys);
   const TagIdentity tag = p.code == 0 ? IdentifyProperty(p.name) : TagIdentity{};
   j["id"] = p.id;
-  // A predefined property shows its bracketed name and code with a null filterName. A named one
-  // shows the name from the tag table and keeps the filter's own wording in filterName.
-  j["name"] = p.code != 0 ? PropertyName(p) : tag.name;
-  j["code"] = p.code != 0 ? Json(p.code) : Json(nullptr);
-  j["tag"] = tag.group != TagGroup::None ? Json(tag.tag) : Json(nullptr);
-  j["group"] = tag.group != TagGroup::None ? Json(TagGroupName(tag.group)) : Json(nullptr);
-  j["filterName"] = p.code != 0 ? Json(nullptr) : Json(p.name);
+  // A predefined property shows its bracketed name and code and leaves filterName null. A named
+  // one shows the name from the tag table and keeps the filter's own wording in filterName.
+  if (p.code != 0) {
+    j["name"] = PropertyName(p);
+    j["code"] = p.code;
+  } else {
+    j["name"] = tag.name;
+    j["filterName"] = p.name;
+  }
+  if (tag.group != TagGroup::None) {
+    j["tag"] = tag.tag;
+    j["group"] = TagGroupName(tag.group);
+  }
   const refhost::PropertyNumber *num = nullptr, *den = nullptr;
   switch (p.type) {
     case PropertyValueType::Number:
@@ -351,41 +424,38 @@
       }
       j["type"] = "text";
       j["value"] = p.TrimmedText();
-      j["numberKind"] = nullptr;
       break;
     }
     case PropertyValueType::None:
       j["type"] = "none";
-      j["value"] = nullptr;
-      j["numberKind"] = nullptr;
       break;
   }
-  j["numberFormat"] = p.formatId != 0 ? Json(p.formatId) : Json(nullptr);
+  if (p.formatId != 0) j["numberFormat"] = p.formatId;
   j["charset"] = CharSetName(p.charset);
   j["source"] = p.fromXmp ? "xmp" : "file";
   // A value past --max-property keeps its first characters.
-  j["cut"] = p.cut ? Json{{"keptCharacters", p.keptCharacters}, {"characters", p.receivedCharacters}} : Json(nullptr);
-  return j;
+  if (p.cut) j["cut"] = {{"keptCharacters", p.keptCharacters}, {"characters", p.receivedCharacters}};
+  return j.Take();
 }
 
 // Builds one entry of "pages" from up to three sources: the filter's page, the directory and the
-// JPEG frame. Each key is present whichever sources exist, with null, an empty array or zero for
-// what is unknown, so a key added to one branch must be added to the others.
+// JPEG frame. The entry starts as UnknownPage with every key in place, and each source that exists
+// fills in what it knows.
 Json PageJson(const PageReport& r) {
   const RenderedPage* page = r.page;
   const DirectoryFacts* d = r.directory;
-  const JpegFacts* jpeg = r.jpeg ? r.jpeg : d ? &d->jpeg : nullptr;
-  Json j;
+  // The frame of a JPEG file, which has no directory; null also when no frame header was read.
+  const JpegFacts* jpeg = !d && r.jpeg && r.jpeg->sofMarker ? r.jpeg : nullptr;
+  FixedObject j = UnknownPage();
   j["page"] = r.number;
   // Zero means the filter delivered no page for this entry, so there is no number that convert
   // --page could use.
-  j["decodedPage"] = r.decodedNumber ? Json(r.decodedNumber) : Json(nullptr);
+  if (r.decodedNumber) j["decodedPage"] = r.decodedNumber;
   j["state"] = StateName(r.state);
-  j["refusal"] = r.refusal.empty() ? Json(nullptr) : Json(r.refusal);
-  j["warnings"] = page ? Json(DamageWarnings(*page)) : Json::array();
-
-  auto orNull = [](const auto& opt) -> Json { return opt ? Json(*opt) : Json(nullptr); };
+  if (!r.refusal.empty()) j["refusal"] = r.refusal;
+
   if (page) {
+    j["warnings"] = DamageWarnings(*page);
     // When the filter delivered the page, its header gives size, depth, resolution and
     // orientation. The stored values are used only for pages that were not decoded.
     const BitmapHeader& h = page->header;
@@ -395,31 +465,19 @@
     j["bitsPerPixel"] = h.bitsPerPixel;
     // A resolution of 0 in the header means unknown, as in the text report, and becomes null for
     // that axis.
-    j["resolution"] = {{"x", h.xResolution ? Json(h.xResolution) : Json(nullptr)},
-                       {"y", h.yResolution ? Json(h.yResolution) : Json(nullptr)},
-                       {"unit", "dpi"}};
-    j["orientation"] = {{"value", page->TiffOrientation()}, {"name", OrientationName(page->TiffOrientation())}};
-  } else {
-    std::optional<uint32_t> w, hgt;
-    if (d) {
-      w = d->width;
-      hgt = d->height;
-    } else if (jpeg && jpeg->sofMarker) {
-      w = jpeg->width;
-      hgt = jpeg->height;
-    }
-    j["width"] = orNull(w);
-    j["height"] = orNull(hgt);
-    j["pixelKind"] = nullptr;
-    j["bitsPerPixel"] = nullptr;
-    // The filter gave no resolution here, so it is worked out from the directory's own fields. A
-    // bare JPEG entry gets nulls.
-    j["resolution"] = d ? DirectoryResolution(*d) : Json{{"x", nullptr}, {"y", nullptr}, {"unit", "dpi"}};
-    if (d && d->orientation) {
-      j["orientation"] = {{"value", *d->orientation}, {"name", OrientationName(*d->orientation)}};
-    } else {
-      j["orientation"] = {{"value", nullptr}, {"name", nullptr}};
-    }
+    if (h.xResolution) j["resolution"]["x"] = h.xResolution;
+    if (h.yResolution) j["resolution"]["y"] = h.yResolution;
+    j["orientation"] = OrientationJson(page->TiffOrientation());
+  } else if (d) {
+    j["width"] = OrNull(d->width);
+    j["height"] = OrNull(d->height);
+    // The filter gave no resolution here, so it is worked out from the directory's own fields.
+    j["resolution"] = DirectoryResolution(*d);
+    j["orientation"] = OrientationJson(d->orientation);
+  } else if (jpeg) {
+    // A bare JPEG entry has a size only; its resolution and orientation keep their nulls.
+    j["width"] = jpeg->width;
+    j["height"] = jpeg->height;
   }
 
   if (d) {
@@ -435,15 +493,18 @@
     j["planarConfiguration"] = CodeName(d->planar, PlanarName, 1);
     j["predictor"] = CodeName(d->predictor, PredictorName, 1);
     j["tiled"] = d->tiled;
-    j["tileWidth"] = orNull(d->tileWidth);
-    j["tileLength"] = orNull(d->tileLength);
+    j["tileWidth"] = OrNull(d->tileWidth);
+    j["tileLength"] = OrNull(d->tileLength);
     // Rows per strip mean nothing for tiles. Without the field the whole image is one strip, so
     // the height is reported instead.
-    j["rowsPerStrip"] = d->tiled ? Json(nullptr) : d->rowsPerStrip ? Json(*d->rowsPerStrip) : orNull(d->height);
-    j["strips"] = d->hasStripOffsets ? Json(d->stripCount) : Json(nullptr);
+    if (!d->tiled) j["rowsPerStrip"] = OrNull(d->rowsPerStrip ? d->rowsPerStrip : d->height);
     // Strip offsets take precedence: when a directory has both kinds, only the strip count is
-    // given and "tiles" is null.
-    j["tiles"] = d->hasTileOffsets && !d->hasStripOffsets ? Json(d->tileCount) : Json(nullptr);
+    // given and "tiles" stays null.
+    if (d->hasStripOffsets) {
+      j["strips"] = d->stripCount;
+    } else if (d->hasTileOffsets) {
+      j["tiles"] = d->tileCount;
+    }
     j["jpeg"] = JpegJson(d->jpeg);
     j["iccProfile"] = d->icc;
     j["iccProfileBytes"] = d->icc ? Json(d->iccBytes) : Json(nullptr);
@@ -454,53 +515,29 @@
     // order.
     j["gps"] = d->gpsIfd;
     j["directoryOffset"] = d->offset;
-  } else if (r.jpeg && r.jpeg->sofMarker) {
-    const JpegFacts& f = *r.jpeg;
-    const std::string colour = f.ColourSpace();
-    j["compression"] = {{"code", nullptr}, {"name", "JPEG"}};
-    j["photometric"] = {{"code", nullptr}, {"name", colour.empty() ? Json(nullptr) : Json(colour)}};
+  } else if (jpeg) {
+    // The names stand without a code, since a JPEG file has no TIFF fields to take one from.
+    const JpegFacts& f = *jpeg;
+    j["compression"] = NamedCode(nullptr, "JPEG");
+    j["photometric"] = NamedCode(nullptr, f.ColourSpace());
     // A JPEG frame has one precision for all components, so it is repeated for each: three
     // components at 8 bits give [8,8,8].
     j["bitsPerSample"] = Json(std::vector<uint32_t>(f.components.size(), f.precision));
     j["samplesPerPixel"] = f.components.size();
-    j["sampleFormat"] = {{"code", nullptr}, {"name", "unsigned integer"}};
-    j["planarConfiguration"] = nullptr;
-    j["predictor"] = nullptr;
+    j["sampleFormat"] = NamedCode(nullptr, "unsigned integer");
     j["tiled"] = false;
-    j["tileWidth"] = nullptr;
-    j["tileLength"] = nullptr;
-    j["rowsPerStrip"] = nullptr;
-    j["strips"] = nullptr;
-    j["tiles"] = nullptr;
     j["jpeg"] = JpegJson(f);
     j["iccProfile"] = f.icc;
     j["iccProfileBytes"] = f.icc ? Json(f.iccBytes) : Json(nullptr);
     j["xmp"] = f.xmp;
     j["exif"] = f.exif;
-    j["gps"] = nullptr;
-    j["directoryOffset"] = nullptr;
-  } else {
-    // Neither a directory nor a JPEG frame describes this entry, for instance a page beyond the
-    // directories that were read. All keys of the two branches above are still written, as null.
-    for (const char* key : {"compression", "photometric", "bitsPerSample", "samplesPerPixel", "sampleFormat",
-                            "planarConfiguration", "predictor", "tiled", "tileWidth", "tileLength",
-                            "rowsPerStrip", "strips", "tiles", "jpeg", "iccProfile", "iccProfileBytes", "xmp",
-                            "exif", "gps", "directoryOffset"}) {
-      j[key] = nullptr;
-    }
-  }
-
-  // Everything below comes from the filter's page, so an entry without one gets empty values for
-  // the same keys and ends here.
-  if (!page) {
-    j["header"] = nullptr;
-    j["palette"] = nullptr;
-    j["passThrough"] = nullptr;
-    j["properties"] = Json::array();
-    j["dataReferences"] = Json::array();
-    j["xmpBlocks"] = 0;
-    return j;
-  }
+  }
+  // When neither a directory nor a JPEG frame describes the entry, for instance a page beyond the
+  // directories that were read, the keys of the two branches above all stay null.
+
+  // Everything below comes from the filter's page, so an entry without one ends here and keeps the
+  // values UnknownPage gave those keys.
+  if (!page) return j.Take();
   const BitmapHeader& h = page->header;
   // The raw `kind` is given along with the bits taken from it: 0x40 inverted, 0x80 JPEG, 1 flip. A
   // kind of 0x41 therefore sets both "inverted" and "flip".
@@ -519,8 +556,6 @@
     Json entries = Json::array();
     for (const refhost::PaletteEntry& e : page->palette) entries.push_back({e.red, e.green, e.blue});
     j["palette"] = entries;
-  } else {
-    j["palette"] = nullptr;
   }
   if (page->passThrough) {
     const refhost::PassThrough& pass = *page->passThrough;
@@ -538,8 +573,6 @@
                         {"bitOrderFlag", pass.info.bitOrderFlag},
                         {"stripCount", pass.info.stripCount},
                         {"strips", strips}};
-  } else {
-    j["passThrough"] = nullptr;
   }
   Json props = Json::array();
   for (const Property& p : page->properties.properties) props.push_back(PropertyJson(p));
@@ -555,7 +588,7 @@
   }
   j["dataReferences"] = refs;
   j["xmpBlocks"] = page->properties.xmpBlocks;
-  return j;
+  return j.Take();
 }
 
 // The text counterpart of PropertyJson: the name, optional marks in brackets, then the value. It
